The ray fan's direction keys and rounding margins are hard to read. The sine of 45 degrees is spelled out in two places. Two margins that decide which rays may skip a footprint are bare literals in the middle of expressions, with no word on what they scale or which way they err. The direction key also works on values called `a` and `b`, although its comment talks about a sine and a cosine.

Please make these numbers and names explain themselves, with the margins documented together. This is a readability change: ray fan results must stay exactly the same.

The fan saves work by deciding which rays cannot meet a footprint, and those decisions rest on a few small tolerances. Two of them, `kAngleSlack` and `kRadiusSlack`, are named and explained at the top. The other two are literals: `1e-5f` in the test that decides whether a polygon's outermost corners can be trusted, and `1e-4f` in the test that drops footprints lying beside the wedge of rays. The second one has the same value as `kAngleSlack` but is a different quantity, since it multiplies a distance instead of widening a range of keys. A maintainer tuning one of these margins can easily miss the others or take two of them for the same thing.

`DirectionKey` has a similar problem. Its comment explains the key as the sine up to 45 degrees and `2 sin 45 - cos` beyond, but the code calls those values `a` and `b`. The reader has to work out for each quadrant that `a` is the cosine and `b` the sine after turning the vector back. The literal `0.70710678f` appears both in `kFullTurn` and in the return expression, and nothing says that `2.0f * 0.70710678f` is the same quantity as `0.25f * kFullTurn`.

I therefore give the sine of 45 degrees one definition, `kSin45`, and build `kQuarterTurn` and `kFullTurn` from it. The two unnamed margins become `kCornerSlack` and `kWedgeSlack`, placed beside the existing slacks under a short comment about what they share: each errs towards testing more rays. That is the property a later change has to keep, because a margin that erred the other way could lose a hit, while a generous one costs only time.

The results have to stay bit-identical, so I check the constants before folding them together. Multiplying a float of this size by 2, 4, 8 or 0.25 only changes its exponent, so it introduces no rounding. `0.25f * (8.0f * 0.70710678f)` and `2.0f * 0.70710678f` are thus the same float, and `kQuarterTurn` can stand for both. The full turn, four times that value, equals the present `kFullTurn` exactly.

Two directions show this. For the unit vector (0.6, 0.8), the present code takes quarter 0 with `a` = 0.6 and `b` = 0.8, and returns about 1.41421 - 0.6 = 0.81421. The new code calls the same values `cosine` and `sine` and returns the same number. For (0, 1), `u.x` is not above zero, so the quarter is 1, the cosine is 1 and the sine is zero. Both forms return one quarter turn, about 1.41421.

The margins keep their arithmetic too. With `c->start` at (3, 4), `distance` is 7 and the corner test compares `outside` with 0.001 + 0.00007 = 0.00107, before and after. For a footprint offset by (3, 4) with radius 0.5 and a ray length of 10, `side` is (0.5 + 0.0007) * 10 = 5.007 in both forms. I also explain why `side` carries the factor `length`: the cross product of a ray's full vector with the offset is the centre's signed distance from that ray's line, times the ray's length.

I considered rewriting `DirectionKey` as four separate branches, one per quadrant, which would remove the repeated tests of `u.x`. It runs for every ray, though, and I would need to measure that its speed does not suffer, so I keep the branch structure and change only the names. I also leave `kWedgeSlack` and `kAngleSlack` as independent constants. Defining one through the other would suggest a link that the code does not have, and tuning one would silently move the other.

No caller has to change, because the constants and functions involved are internal to the fan. `PhysicsWorld::RayFan` promises the same hit that `RayCast` gives, so that comparison is the right thing for a test to pin down. Useful cases are rays along the four axes and the diagonals, where `DirectionKey` changes formula, footprints just beside the outermost rays, and an origin a fraction of a millimetre outside a box edge. These should give the same hits as they do today.

@@ -23,30 +23,42 @@
 
 namespace {
 
-// The direction key of a full turn (see DirectionKey).
-constexpr float kFullTurn = 8.0f * 0.70710678f;
+constexpr float kSin45 = 0.70710678f;
+// The direction keys of a quarter turn and of a full turn (see DirectionKey).
+constexpr float kQuarterTurn = 2.0f * kSin45;
+constexpr float kFullTurn = 4.0f * kQuarterTurn;
+
+// The slacks absorb rounding where the fan decides which rays may skip a footprint. Each
+// errs towards testing more rays: too much slack costs time, too little could lose a hit.
+//
 // Angular slack of a footprint's range of directions, in key units (about 1e-4 rad).
 constexpr float kAngleSlack = 1e-4f;
-// Bounding circles are this much larger than the footprint's box, so that rounding never
-// puts a hit outside them.
+// [m] Bounding circles are this much larger than the footprint's box, so that rounding
+// never puts a hit outside them.
 constexpr float kRadiusSlack = 1e-3f;
+// How far outside a polygon the origin must lie, beyond kRadiusSlack, before the polygon's
+// outermost corners are trusted: a share of the origin's distance in the shape's frame.
+constexpr float kCornerSlack = 1e-5f;
+// How much a bounding circle grows when it is compared with the outermost rays: a share of
+// its centre's distance from the origin.
+constexpr float kWedgeSlack = 1e-4f;
 
 // A stand-in for atan2 of a unit vector, without trigonometry or division: 0 along +x,
 // rising counter-clockwise to kFullTurn, within 30% of proportional to the angle. Each
 // quarter turn is taken to the first quadrant, where the key is the sine up to 45 degrees
-// and 2 sin 45 - cos beyond.
+// and 2 sin 45 - cos beyond: the two meet at 45 degrees and reach kQuarterTurn at 90.
 float DirectionKey(b2Vec2 u) {
-    float quarter, a, b;
+    float quarter, cosine, sine;  // the last two after turning u back by `quarter` quarters
     if (u.y >= 0.0f) {
         quarter = u.x > 0.0f ? 0.0f : 1.0f;
-        a = u.x > 0.0f ? u.x : u.y;
-        b = u.x > 0.0f ? u.y : -u.x;
+        cosine = u.x > 0.0f ? u.x : u.y;
+        sine = u.x > 0.0f ? u.y : -u.x;
     } else {
         quarter = u.x < 0.0f ? 2.0f : 3.0f;
-        a = u.x < 0.0f ? -u.x : -u.y;
-        b = u.x < 0.0f ? -u.y : u.x;
-    }
-    return quarter * (0.25f * kFullTurn) + (b <= a ? b : 2.0f * 0.70710678f - a);
+        cosine = u.x < 0.0f ? -u.x : -u.y;
+        sine = u.x < 0.0f ? -u.y : u.x;
+    }
+    return quarter * kQuarterTurn + (sine <= cosine ? sine : kQuarterTurn - cosine);
 }
 
 b2Vec2 Unit(b2Vec2 v) {
@@ -232,7 +244,7 @@
     // origin, between its most clockwise and most counter-clockwise corners. Closer than
     // that, rounding could misjudge which corners those are: every ray is a candidate.
     const float distance = std::abs(c->start.x) + std::abs(c->start.y);
-    if (outside < kRadiusSlack + 1e-5f * distance) {
+    if (outside < kRadiusSlack + kCornerSlack * distance) {
         AllRuns(scratch, c);
         return true;
     }
@@ -260,8 +272,10 @@
     }
     if (scratch.isWedge) {
         // Wholly clockwise of the first ray or counter-clockwise of the last: no ray meets it.
-        const float side =
-            (outline.radius + 1e-4f * (std::abs(offset.x) + std::abs(offset.y))) * length;
+        // The cross products are the centre's signed distances from the lines of those two
+        // rays, times the rays' length; `side` is the grown radius on the same scale.
+        const float distance = std::abs(offset.x) + std::abs(offset.y);
+        const float side = (outline.radius + kWedgeSlack * distance) * length;
         if (b2Cross(scratch.clockwise, offset) < -side ||
             b2Cross(scratch.counterClockwise, offset) > side) {
             return;
